In serve mode there is no way to put lines in order. The driver keeps reading input while calls run, so a piped script cannot advance the clock or send a second call only after the first has answered, unless its writer also reads the output as it goes.

Please add a control line, {"control":"wait"}, that holds back further input until running calls have ended: one call when it gives an "id", otherwise all of them. Give it a real-time limit, adjustable with "limitMs", and report ok false when that runs out. One-call mode should behave as before.

In serve mode `main` hands each call to `driver.call` with an empty callback and goes straight back to reading. That is deliberate: answers may arrive out of order and are matched by id, and a `dialog_release` line can reach a call that is blocked in a held dialog. The cost is that the input itself cannot express "after that call". The only point where the driver waits for running calls is the end of input, as the comment at the top says.

That hurts most with the clock. Suppose the input is a call with id 7, then {"control":"clock","advanceMs":60000}, then a call with id 8. Today the clock line is applied as soon as it is read, whether or not call 7 has looked at the time yet. Call 7 may see the time before or after the step, depending on scheduling. A writer that wants a definite result has to hold the pipe open, read standard output until the answer for 7 appears, and only then write the next line. A script redirected from a file cannot do this at all.

A control line is the natural place for the fix, because control lines are handled on the reading loop itself, one after another. If `control` blocks, nothing behind the line is read, which is exactly the ordering wanted. The alternative is a serial mode that waits after every call, but that would take away the overlap that the held-dialog scenario depends on. A line lets a script choose the points where order matters.

To wait, the driver has to know which calls are running, and today it does not. `call` takes a `done` callback; one-call mode uses it to set a local `finished` flag under a local mutex and condition variable, while serve mode passes a callback that does nothing. I replace this with a record inside `Driver`: a multiset of ids guarded by a mutex, with a condition variable that is notified whenever a call ends. One-call mode can then wait on the same record, so its three locals and the callback parameter go away.

I use a multiset rather than a set because nothing in `call` stops a client from using one id twice. With a set, the first of two calls named "7" to end would remove the id, and a wait for "7" would return while the second is still running. When a call ends I therefore erase one iterator and do not erase by value, which would drop both entries together.

The order inside `call` matters at both ends. The id must be recorded before `dispatch`, because the command runs on its own task and its reply can arrive before `dispatch` returns; recording it afterwards could leave an entry that nobody removes. At the other end, the reply writes the answer first and only then marks the call as ended. The control event for a wait therefore always follows the answer it waited for, so a reader that sees ok true has already received that answer.

The unhandled case needs the same care. When `dispatch` returns false the reply is never invoked, so the entry has to be removed on that path as well, after the "unhandled" event is written. Otherwise a script with a misspelled command name would make every later wait without an id run to its limit, and one-call mode would never finish.

The limit is needed because some waits cannot succeed. A successful update install restarts the application instead of replying, so its id stays in the record. A call stuck in a held dialog is the other case: if the matching `dialog_release` line stands behind the wait, it is not read until the wait gives up. The scripted dialogs let a release come before its dialog is held, so a script can simply put the release first, and I say so in the comment at the top. I choose a default of 30000 ms, which leaves room above the 15-second limits that the environment sets on child processes.

`limitMs` needs bounds of its own. `wait_for` probably adds the duration to the current steady time, so a value near the largest 64-bit integer could overflow and end the wait at once. I accept 0 to 3600000 and answer ok false for anything outside that range, without waiting. Zero is useful, as it asks whether the calls have already ended. The limit counts real time even when `--clock` is in use, since a manual clock moves only by control lines and none of those is read during the wait.

The id in a wait has to match the id of the call. In the events an id is always text, and a call's id probably becomes its decoded string or, for any other JSON value, its raw text, so that 7 and "7" name the same call. I do the same from the parsed line: a string is taken as it is, and anything else goes through `json::write`. For integers the two spellings agree. A number written in an unusual form, such as 1e3, could come out spelled differently, and then the wait would find no such call. Ids of that kind are unlikely enough that I accept this.

An id that is not in the record gives ok true immediately. At that moment the driver cannot tell an id that was never used from one whose call has already answered, and the second case is ordinary, because a fast call can finish before the wait line is even read. Refusing it would make the result depend on timing again, so the meaning is "no such call is running".

With the input 7, wait for 7, advance the clock, 8, today the wait line is an unknown control and falls through to false: {"event":"control","ok":false} comes out at once, and the clock moves while 7 may still be running. With the new line the output is the answer for "7", then {"event":"control","ok":true}, then the control event for the clock, then the answer for "8". If call 7 sits in a held dialog and the line carries "limitMs":200, the event is ok false after about 200 ms and reading goes on.

One-call mode must not change in what it prints or when it returns. It waits without a limit, as its `cv.wait` does now, so a slow command is not cut off after 30 seconds. The existing lock comment there explains that the locals must survive the notification. The new members belong to `Driver`, and `driver.app.reset()` waits for the task before `main` returns, so the same hazard does not arise. I still declare them ahead of `app`, so that on any other way out the application is destroyed before the things its tasks use.

A test should pin the order of the events: the answer before the control event for a wait with an id, and two answers before it for a wait without one. It should also cover a numeric id against a string id, an unhandled command followed by a wait that succeeds, a held dialog with a short `limitMs` that yields false and can still be released afterwards, and a negative `limitMs` that is refused. A plain one-call run that prints its answer and exits 0 covers the path that now shares the record.

@@ -31,16 +31,23 @@
 //   {"control":"dialog_release"}
 //   {"control":"clock","set":RFC3339} / {"control":"clock","advanceMs":N}
 //   (setting moves the calendar clock only; advancing also moves elapsed time)
+//   {"control":"wait","id":ID,"limitMs":N}
+//   (reads no further line until no call ID is running, or no call at all when
+//   id is absent; ok is false when that takes longer than limitMs of real
+//   time, 0 to 3600000, by default 30000. A dialog_release behind the wait is
+//   held back too: put it before the wait for the call that holds the dialog)
 // At the end of input the driver waits for running calls and exits 0.
 // A failed start prints the error's display form on standard error and
 // exits 101.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,6 +201,15 @@
 // changes the very objects the commands use. The two clocks are set together by --clock or both
 // stay null, which is why control() tests only one of them.
 struct Driver {
+  static constexpr std::chrono::milliseconds kWaitLimit{30000};      // a wait line without limitMs
+  static constexpr std::chrono::milliseconds kLongestWait{3600000};  // the largest limitMs accepted
+
+  // The ids of the calls that have not ended yet; an id used by two calls is in it twice. These
+  // stand before app so that they outlive the tasks its destructor waits for.
+  std::mutex calls_mu;
+  std::condition_variable calls_cv;
+  std::multiset<std::string> running;
+
   std::unique_ptr<App> app;
   std::shared_ptr<ScriptedDialogs> dialogs;
   std::shared_ptr<time_ns::ManualClock> clock;
@@ -225,28 +241,52 @@
     };
   }
 
-  // A call; `done` is told when it has answered (or was not handled).
-  void call(const std::string& id, const std::string& label, const std::string& cmd, std::string args,
-            std::function<void()> done) {
+  // Starts a call, which counts as running until it has answered (or was not handled).
+  void call(const std::string& id, const std::string& label, const std::string& cmd, std::string args) {
+    {
+      // Recorded before the dispatch, because the reply can come before dispatch returns.
+      std::lock_guard lock(calls_mu);
+      running.insert(id);
+    }
     auto reply = sink(id);
     bool handled = app->dispatch(
         label, cmd, std::move(args),
-        [reply, done](Reply r) {
-          // The answer is written before done runs, so in one-call mode the line is out before
-          // main wakes up and exits.
+        [this, id, reply](Reply r) {
+          // The answer is written before the call ends, so the line is out before anyone waiting
+          // for the call wakes up.
           reply(std::move(r));
-          done();
+          ended(id);
         },
         progress(id));
-    // An unhandled command never invokes the reply, so done has to be called here or a waiting
+    // An unhandled command never invokes the reply, so the call has to be ended here or a waiting
     // caller would never wake.
     if (!handled) {
       emit("{\"event\":\"unhandled\",\"id\":" + jstr(id) + "}");
-      done();
-    }
-  }
-
-  // Returns whether the line was applied. The caller must have checked that "control" is a string;
+      ended(id);
+    }
+  }
+
+  void ended(const std::string& id) {
+    std::lock_guard lock(calls_mu);
+    // Erases one entry only; erasing by value would also end another call with the same id.
+    auto it = running.find(id);
+    if (it != running.end()) running.erase(it);
+    calls_cv.notify_all();
+  }
+
+  // Blocks until no call with this id is running, or no call at all when there is no id. False
+  // when the limit ran out first; without a limit it waits as long as it takes. An update install
+  // that restarts the application never answers, so its call never ends.
+  bool wait_for_calls(const std::optional<std::string>& id, std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock lock(calls_mu);
+    auto idle = [&] { return id ? !running.contains(*id) : running.empty(); };
+    if (limit) return calls_cv.wait_for(lock, *limit, idle);
+    calls_cv.wait(lock, idle);
+    return true;
+  }
+
+  // Returns whether the line was applied, and for a wait whether the calls ended within the limit.
+  // The caller must have checked that "control" is a string;
   // a member of the wrong type throws, and the serve loop reports that as a failed control.
   bool control(const json::Value& line) {
     const std::string& what = line["control"].get_ref<const std::string&>();
@@ -263,6 +303,18 @@
     if (what == "dialog_release") {
       dialogs->release();
       return true;
+    }
+    if (what == "wait") {
+      std::optional<std::string> id;
+      // As in a call line, an id that is not a string stands for its own JSON text.
+      if (line.contains("id")) id = line["id"].is_string() ? line["id"].get<std::string>() : json::write(line["id"]);
+      std::chrono::milliseconds limit = kWaitLimit;
+      if (line.contains("limitMs")) {
+        limit = std::chrono::milliseconds(line["limitMs"].get<std::int64_t>());
+        // A huge limit could overflow when it is added to the current time.
+        if (limit.count() < 0 || limit > kLongestWait) return false;
+      }
+      return wait_for_calls(id, limit);
     }
     // Without --clock there is no manual clock to move, so the line falls through to false.
     if (what == "clock" && clock) {
@@ -468,19 +520,9 @@
   });
 
   if (!serve) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool finished = false;
-    driver.call("1", label, positional[0], positional[1], [&] {
-      std::lock_guard lock(mu);
-      finished = true;
-      // Notifying while mu is held keeps cv alive through the call: main cannot leave its wait and
-      // destroy these locals until the lock is released.
-      cv.notify_all();
-    });
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return finished; });
-    lock.unlock();
+    driver.call("1", label, positional[0], positional[1]);
+    // No limit here: a single call may take as long as it needs.
+    (void)driver.wait_for_calls(std::nullopt, std::nullopt);
     // The reply can arrive slightly before its task has ended; destroying the application waits
     // for that task.
     driver.app.reset();
@@ -542,10 +584,10 @@
       else if (k == "args")
         args = (!raw.empty() && raw[0] == '"') ? text() : raw;
     }
-    // Nothing waits here: the loop goes on reading while the command runs on its own task. Answers
-    // can therefore arrive out of order and are matched by id, and a dialog_release line can reach
-    // a call blocked in a held dialog.
-    driver.call(id, call_label, cmd, std::move(args), [] {});
+    // Nothing waits here: the loop goes on reading while the command runs on its own task, until a
+    // wait line holds it. Answers can therefore arrive out of order and are matched by id, and a
+    // dialog_release line can reach a call blocked in a held dialog.
+    driver.call(id, call_label, cmd, std::move(args));
   }
   // Waits for the running commands while the driver's other members still exist, so their last
   // events are written before the process exits.
